When a clamp test fails today, the report often does not say what the clamp did. Several checks read the value or the error of a result without first asking which one it holds, so a wrong outcome ends in an assertion inside the result type. In the table of clamp cases, a wrong value is reported without its joint and target, and a wrong outcome ends the test before the later rows run. A failing clamp check should state what was expected and what came back, and say which table row or round it belongs to. What the tests accept must stay the same.

The clamp tests check the right things, but they report badly when one of them fails. A `Result` holds either a value or an error, and several checks here read one side without asking which side is filled. `*clamp_joint_target(ctx, kSlave, 4, 93.0f)` assumes success, and `clamp_joint_target(ctx, 250, 0, 0.0f).error().message()` assumes a refusal. While the code under test is correct, both assumptions hold. The weakness shows at the moment the test is needed, which is when the clamp behaves differently.

`Expected` guards both accessors with `assert`. In a debug build a wrong-side read therefore aborts the whole test process, and the tests after it do not run in that process. With asserts disabled, `std::get` throws `std::bad_variant_access` instead. In neither case does the report contain the error message or the value that the clamp actually produced, although that is the first thing I would want to know.

Take the call for joint 4 with target 93, where 90 is expected. Suppose a regression made the clamp refuse that target with "Joint 4 target 93.00° out of range [-10.0°, 90.0°]". Under the present line the dereference fails inside `Expected`, and that text is lost. With the new check the failure reads "expected 90, refused: " followed by that message. If the clamp passed the target through unchanged instead, the failure would read "expected 90, got 93".

The table loop is better off, because it does ask `r.ok()` first, but it has two gaps of its own. When a row returns the wrong value, `EXPECT_EQ(*r, *value)` prints two numbers and not the joint or the target. When a row has the wrong outcome, the `ASSERT_TRUE` or `ASSERT_FALSE` ends the test at that row, so the rows after it and the check of slave id 250 are skipped. A change in the tolerance could break rows on both sides of the range, and seeing them together would explain it much faster than seeing the first one.

I put two checks into the `ClampTest` fixture, each returning `::testing::AssertionResult`. `returns` takes a `Result<float>` and the expected float, and `refuses` takes a result of any value type and the expected message. Both test `ok()` before they touch either side, so neither can trip the assert. `refuses` is a template because the hand list yields a `Result<std::vector<float>>`, while the single joint yields a `Result<float>`. When a call succeeds although a refusal was expected, `::testing::PrintToString` prints whatever it returned, and that works for both types.

The alternative that the code itself suggests is an `ASSERT_TRUE(r.ok()) << ...` before each read. That needs a named local for every call, and the expected text would be missing from the message unless each place repeated it. It would also keep the early exit, which is the wrong behaviour for independent rows. I do keep that form for the successful hand list, because the checks after it index into the vector and cannot continue without one. There I only append the error, so a refusal of the list explains itself.

The context of a row belongs in a `SCOPED_TRACE` and not in the two checks. In the table loop the trace names the joint and the target, and in the loop over slave 203 it names the round. The round matters there because the warning is logged once per slave and joint, so a difference between the first and the second pass would point at that bookkeeping. With the trace in place, the hand-written `c.joint << " " << c.target` suffixes have no further use.

The strictness must not move. `returns` compares the floats with `==`, as `EXPECT_EQ` does, so 95 on joint 20 still has to give exactly 90. `refuses` compares the complete `message()` text and not a substring. For the report it prints `chain()`, which adds the messages of any causes after the error's own message. I keep the comparison on `message()` alone, because comparing the chain would make the tests depend on causes that they do not check today. Replacing the `ASSERT_` forms in the table with `EXPECT_TRUE` loosens nothing: a failing row still fails the test, and the remaining rows now run as well.

One name needs care. Inside `talu7` there is a nested `testing` namespace, which holds `LogCapture`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write the GoogleTest names with a leading `::`.

The existing cases are enough to pin this down. Each of them takes the passing path of one of the two checks, and the expected values, the expected messages and the order of the clamp calls are the same as before. To see the failing path I would temporarily alter one expected number and one expected message locally and read the report. A permanent test of the report text would only tie the file to wording that nothing else relies on.

@@ -129,6 +129,33 @@
         // Only the rows of kSlave are filled; a test using another slave has to set its own
         // limits.
         for (auto& pair : ctx.joint_limits[kSlave]) pair = {-10.0f, 90.0f};
+    }
+
+    // Both checks below ask ok() before they read either side of a result. Reading the wrong side
+    // trips the assert in Expected, and the report would then lack what the call really gave.
+
+    // Passes when the call succeeded with exactly `expected`.
+    static ::testing::AssertionResult returns(const Result<float>& result, float expected) {
+        if (!result.ok()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", refused: " << result.error().chain();
+        }
+        if (*result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+    }
+
+    // Passes when the call failed with exactly `message`. Causes are printed but not compared.
+    template <class T>
+    static ::testing::AssertionResult refuses(const Result<T>& result,
+                                              const std::string& message) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "expected the error \"" << message
+                                                 << "\", but the call returned "
+                                                 << ::testing::PrintToString(*result);
+        }
+        if (result.error().message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                             << result.error().chain() << "\"";
     }
 };
 
@@ -156,23 +183,22 @@
         {21, 0.0f, std::string("Invalid joint_id 21: must be 0..20")},
     };
     for (const auto& c : cases) {
+        // The trace names the row in every failure, and a failed row does not hide the later ones.
+        SCOPED_TRACE(::testing::Message() << "joint " << c.joint << ", target " << c.target);
         auto r = clamp_joint_target(ctx, kSlave, c.joint, c.target);
         if (const auto* value = std::get_if<float>(&c.expected)) {
-            ASSERT_TRUE(r.ok()) << c.joint << " " << c.target << ": " << r.error().message();
-            EXPECT_EQ(*r, *value);
+            EXPECT_TRUE(returns(r, *value));
         } else {
-            ASSERT_FALSE(r.ok()) << c.joint << " " << c.target;
-            EXPECT_EQ(r.error().message(), std::get<std::string>(c.expected));
+            EXPECT_TRUE(refuses(r, std::get<std::string>(c.expected)));
         }
     }
     // The joint and target here are fine, so the error can only come from the slave id.
-    EXPECT_EQ(clamp_joint_target(ctx, 250, 0, 0.0f).error().message(),
-              "slave_id must be 0..247, got 250");
+    EXPECT_TRUE(refuses(clamp_joint_target(ctx, 250, 0, 0.0f), "slave_id must be 0..247, got 250"));
 }
 
 TEST_F(ClampTest, AClampedTargetIsLoggedWithTheRequestedAndTheClampedValue) {
     testing::LogCapture logs;
-    EXPECT_EQ(*clamp_joint_target(ctx, kSlave, 4, 93.0f), 90.0f);
+    EXPECT_TRUE(returns(clamp_joint_target(ctx, kSlave, 4, 93.0f), 90.0f));
     EXPECT_THAT(logs.messages(kTalu7TrajectoryTarget, log::Level::Debug),
                 ElementsAre("Joint 4 target 93.00° out of range [-10.0°, 90.0°], clamped to "
                             "90.00°"));
@@ -189,9 +215,10 @@
     testing::LogCapture logs;
     // Six calls over two rounds must yield just two warnings, one for each joint.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(*clamp_joint_target(ctx, kUntouched, 13, 70.0f), 70.0f);
-        EXPECT_EQ(*clamp_joint_target(ctx, kUntouched, 13, 500.0f), 500.0f);
-        EXPECT_EQ(*clamp_joint_target(ctx, kUntouched, 14, -300.0f), -300.0f);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(returns(clamp_joint_target(ctx, kUntouched, 13, 70.0f), 70.0f));
+        EXPECT_TRUE(returns(clamp_joint_target(ctx, kUntouched, 13, 500.0f), 500.0f));
+        EXPECT_TRUE(returns(clamp_joint_target(ctx, kUntouched, 14, -300.0f), -300.0f));
     }
     EXPECT_THAT(logs.messages("dn_talu7_sdk::orvik::api::talu7_motor", log::Level::Warn),
                 ElementsAre("Joint position limits of slave 203 joint 13 are unusable (min 50, "
@@ -208,7 +235,7 @@
     targets[2] = 92.0f;
     targets[21] = 1000.0f;  // not a joint: copied unchecked
     auto clamped = clamp_hand_targets(ctx, kSlave, targets);
-    ASSERT_TRUE(clamped.ok());
+    ASSERT_TRUE(clamped.ok()) << clamped.error().chain();
     EXPECT_EQ((*clamped)[2], 90.0f);
     EXPECT_EQ((*clamped)[21], 1000.0f);
 
@@ -216,8 +243,8 @@
     // 2 still holds 92, which is clamped to 90 and does not end the scan.
     targets[6] = 120.0f;
     targets[9] = 130.0f;
-    EXPECT_EQ(clamp_hand_targets(ctx, kSlave, targets).error().message(),
-              "Joint 6 target 120.00° out of range [-10.0°, 90.0°]");
+    EXPECT_TRUE(refuses(clamp_hand_targets(ctx, kSlave, targets),
+                        "Joint 6 target 120.00° out of range [-10.0°, 90.0°]"));
 }
 
 }  // namespace
